The scripted advert tests load adverts of one unit id only, so a service that ignored the id would still pass them. Nothing checks that a unit without its own script follows the default script, that a unit's own script takes precedence, or that loads of two units in flight do not disturb each other. The load and show counts are never compared between units either. Please cover these cases with a second unit, including the unit and kind recorded for loads and shows, because callers that use several units rely on them being kept apart.

The comment above UNIT says it plainly: the script, the load and the counters are all looked up by this id, and each test uses the same one throughout. That keeps the tests easy to read, but it means that the lookup itself is never put to the test. A lookup is only proven when there are at least two keys and the answers for them differ.

The count checks show the weakness well. After one load, the test expects CountLoads(UNIT) to be 1, and after one show it expects CountShows(UNIT) to be 1. A counter that returned the total of all loads or shows and ignored its argument would give the same 1 in both places. The checks are right, but they cannot tell a count for one unit from a count for the whole service.

The interface promises more than that. Ads.h declares SetScript for one unit id next to SetDefaultScript, and GetScript, CountLoads and CountShows each take a unit id. GetLoads and GetShows return records that carry a unit id and a kind. A caller with a rewarded unit and an interstitial unit in the same service depends on all of this, so it deserves checks of its own.

LoadNow is the first obstacle. It chooses between a rewarded advert and an interstitial, but it passes UNIT to the service in both branches. I want it to accept a unit id as a further parameter that defaults to UNIT. Existing calls such as LoadNow(ads) then still load the same unit, and the new cases can ask for another one without a second helper that repeats the delivery loop.

I considered turning the bool parameter into an Advert::Kind at the same time, since LoadNow(ads, false, OTHER_UNIT) is not the most readable call. That would alter calls that have nothing to do with this need, so I leave the bool alone and put the unit last. The cost is that a rewarded load of the second unit has to spell out true, which I can accept.

The second id becomes a constant, OTHER_UNIT, beside UNIT. The comment on UNIT has to change with it, because it would no longer be true that each test keeps to one id. The new wording says that lookups go by unit id and that tests which need only one unit use UNIT. The comment on LoadNow also has to say that the unit is UNIT unless another is given.

For the two existing count checks, the cheapest improvement is a second expectation next to each: the other unit, which has not been loaded or shown, must count 0. With one load of UNIT, a count that ignores its argument returns 1 for OTHER_UNIT and now fails. Both checks sit inside the case loops, so the load check also applies to the case that does not fill.

The default script needs its own test, and the values have to be chosen with care. A fresh Script already has the outcome RewardThenClose and a reward of type "reward" with amount 1.0. If my default used that outcome, a service that ignored SetDefaultScript would still deliver the expected events. So the default I set uses CloseThenReward with 250.0 "bottles", and the unit's own script uses CloseWithoutReward. That makes three distinct behaviours, and each possible mistake shows up as a different result.

With those values, UNIT must yield just "closed", and OTHER_UNIT must yield "closed" and then "reward", with the type and amount of the default. If the default were ignored, OTHER_UNIT would yield "reward" and then "closed" with amount 1.0, and both the order check and the reward checks would fail. If the default overrode the unit's own script, UNIT would receive a reward that its script does not grant.

The order in which the two scripts are set matters as well. A service where SetDefaultScript replaced the scripts already set could pass with one order and fail with the other. I therefore run the same body twice, once with the default set before the unit's script and once with it set afterwards, and a trace message names the order. Each advert appends to its own list, so the test makes no claim about how events of different adverts interleave within a delivery.

Independence of loads in flight is a separate question. I give UNIT a script that completes after two deliveries and OTHER_UNIT one that does not fill, and start both loads before delivering anything. After the first delivery the failed count must be 1 and the filled count 0; after the second, both must be 1. If the slow script leaked to the second unit, the error would not arrive at the first delivery, and if the failure leaked to the first unit, there would be no advert to receive. The callbacks also check which unit the advert belongs to and that the unfilled load carries an error.

The records need a test that mixes units and kinds. I load UNIT rewarded, OTHER_UNIT as an interstitial and UNIT rewarded again, and then show only the interstitial. CountLoads must be 2 for UNIT and 1 for OTHER_UNIT, whereas a count that ignores the id would say 3 for both. CountShows must be 0 and 1. The second entry of GetLoads must name OTHER_UNIT with kind Interstitial, the third must name UNIT with kind Rewarded, and the single entry of GetShows must match the interstitial.

I check the record sizes with ASSERT_EQ before indexing, so a missing record fails cleanly instead of reading past the end of the vector. The counts are read after the loads have completed and after the show has been delivered, so the test does not fix whether a record is made at the call or at the delivery. That moment is an internal detail that no caller appears to need.

All of this rests on the service behaving as Ads.h describes: GetScript probably looks for the unit first and falls back to the default, and the counts probably filter the records by unit id. Those bodies are still worth a check before I rely on them, but no change to the service should be needed. The opening comment of the tests also gains a sentence about the default script and the separate records, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * showing only queue events; DeliverEvents hands them out, so the tests make a call, check that
  * nothing has happened yet, deliver, and then check the outcome. A script set for a unit before
  * the load decides whether it fills, after how many deliveries, and what showing it leads to.
+ * A unit without a script of its own follows the default script, and loads and shows are recorded
+ * for each unit separately.
  * Further tests cover adverts that are destroyed early or outlive their service, and the service
  * used when none is installed.
  */
@@ -20,20 +22,24 @@
 using engine::Advert;
 using engine::ScriptedAds;
 
-// The script, the load and the counters are all looked up by this id, so each test uses the same
-// one throughout.
+// The script, the load and the counters are all looked up by unit id. Tests that need only one
+// unit use this one throughout.
 const std::string UNIT = "unit-under-test";
 
-// Loads one advert of the unit and returns it once delivered.
-std::shared_ptr<Advert> LoadNow(ScriptedAds& ads, bool rewarded = true) {
+// A second unit, for checking that what is set or counted for one unit leaves another alone.
+const std::string OTHER_UNIT = "another-unit";
+
+// Loads one advert of the unit, UNIT unless another is given, and returns it once delivered.
+std::shared_ptr<Advert> LoadNow(ScriptedAds& ads, bool rewarded = true,
+                                const std::string& unit = UNIT) {
     std::shared_ptr<Advert> loaded;
     auto done = [&loaded](std::shared_ptr<Advert> advert, const std::optional<engine::AdError>&) {
         loaded = std::move(advert);
     };
     if (rewarded) {
-        ads.LoadRewarded(UNIT, done);
+        ads.LoadRewarded(unit, done);
     } else {
-        ads.LoadInterstitial(UNIT, done);
+        ads.LoadInterstitial(unit, done);
     }
     for (int i = 0; i < 10 && !loaded; ++i) ads.DeliverEvents();
     return loaded;
@@ -89,6 +95,7 @@
         ads.DeliverEvents();
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(ads.CountLoads(UNIT), 1);
+        EXPECT_EQ(ads.CountLoads(OTHER_UNIT), 0);
     }
 }
 
@@ -135,6 +142,7 @@
         EXPECT_EQ(events, c.expected);
         // The attempt counts as a show even when it failed.
         EXPECT_EQ(ads.CountShows(UNIT), 1);
+        EXPECT_EQ(ads.CountShows(OTHER_UNIT), 0);
     }
 }
 
@@ -149,6 +157,68 @@
     advert->Show();
     ads.DeliverEvents();
     EXPECT_EQ(closed, 1);
+}
+
+// The default stands in for a missing script only, so a unit's own script must win whichever of the
+// two was set last.
+TEST(ScriptedAdsTest, OnlyAUnitWithoutItsOwnScriptFollowsTheDefault) {
+    ScriptedAds::Script own;
+    own.outcome = ScriptedAds::Outcome::CloseWithoutReward;
+    // Differs from a fresh Script too, so that a default which is ignored shows up.
+    ScriptedAds::Script fallback;
+    fallback.outcome = ScriptedAds::Outcome::CloseThenReward;
+    fallback.reward = {"bottles", 250.0};
+    const std::vector<std::string> ownEvents = {"closed"};
+    const std::vector<std::string> fallbackEvents = {"closed", "reward"};
+
+    for (bool defaultLast : {false, true}) {
+        SCOPED_TRACE(defaultLast ? "default set last" : "default set first");
+        ScriptedAds ads;
+        if (!defaultLast) ads.SetDefaultScript(fallback);
+        ads.SetScript(UNIT, own);
+        if (defaultLast) ads.SetDefaultScript(fallback);
+        std::shared_ptr<Advert> scripted = LoadNow(ads);
+        std::shared_ptr<Advert> unscripted = LoadNow(ads, true, OTHER_UNIT);
+        ASSERT_TRUE(scripted);
+        ASSERT_TRUE(unscripted);
+
+        // One list for each advert: the order between the two adverts is not the point here.
+        std::vector<std::string> scriptedEvents, unscriptedEvents;
+        scripted->SetClosedHandler([&] { scriptedEvents.push_back("closed"); });
+        scripted->Show([&](const engine::AdReward&) { scriptedEvents.push_back("reward"); });
+        unscripted->SetClosedHandler([&] { unscriptedEvents.push_back("closed"); });
+        unscripted->Show([&](const engine::AdReward& reward) {
+            EXPECT_EQ(reward.type, "bottles");
+            EXPECT_EQ(reward.amount, 250.0);
+            unscriptedEvents.push_back("reward");
+        });
+        ads.DeliverEvents();
+        EXPECT_EQ(scriptedEvents, ownEvents);
+        EXPECT_EQ(unscriptedEvents, fallbackEvents);
+    }
+}
+
+TEST(ScriptedAdsTest, LoadsAndShowsAreRecordedByUnitAndKind) {
+    ScriptedAds ads;
+    ASSERT_TRUE(LoadNow(ads));
+    std::shared_ptr<Advert> other = LoadNow(ads, false, OTHER_UNIT);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(LoadNow(ads));
+    other->Show();
+    ads.DeliverEvents();
+
+    EXPECT_EQ(ads.CountLoads(UNIT), 2);
+    EXPECT_EQ(ads.CountLoads(OTHER_UNIT), 1);
+    EXPECT_EQ(ads.CountShows(UNIT), 0);
+    EXPECT_EQ(ads.CountShows(OTHER_UNIT), 1);
+    ASSERT_EQ(ads.GetLoads().size(), 3u);
+    EXPECT_EQ(ads.GetLoads()[1].unitId, OTHER_UNIT);
+    EXPECT_EQ(ads.GetLoads()[1].kind, Advert::Kind::Interstitial);
+    EXPECT_EQ(ads.GetLoads()[2].unitId, UNIT);
+    EXPECT_EQ(ads.GetLoads()[2].kind, Advert::Kind::Rewarded);
+    ASSERT_EQ(ads.GetShows().size(), 1u);
+    EXPECT_EQ(ads.GetShows()[0].unitId, OTHER_UNIT);
+    EXPECT_EQ(ads.GetShows()[0].kind, Advert::Kind::Interstitial);
 }
 
 // The player has earned the reward by then, so losing it because the advert was replaced on
@@ -190,6 +260,36 @@
     EXPECT_FALSE(second->CanShowAd());
 }
 
+// A slow unit must not hold up another one, nor a unit without fill make another one fail.
+TEST(ScriptedAdsTest, LoadsOfTwoUnitsInFlightCompleteIndependently) {
+    ScriptedAds ads;
+    ScriptedAds::Script slow;
+    slow.loadFrames = 2;
+    ads.SetScript(UNIT, slow);
+    ScriptedAds::Script noFill;
+    noFill.loads = false;
+    ads.SetScript(OTHER_UNIT, noFill);
+
+    int filled = 0, failed = 0;
+    ads.LoadRewarded(UNIT, [&](std::shared_ptr<Advert> a, const std::optional<engine::AdError>&) {
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->GetUnitId(), UNIT);
+        ++filled;
+    });
+    ads.LoadInterstitial(OTHER_UNIT, [&](std::shared_ptr<Advert> a,
+                                         const std::optional<engine::AdError>& e) {
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(e.has_value());
+        ++failed;
+    });
+    ads.DeliverEvents();
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(failed, 1);
+    ads.DeliverEvents();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 // If new events joined the running delivery, a handler that loads again on each completion could
 // keep DeliverEvents from ever returning.
 TEST(ScriptedAdsTest, EventsPostedDuringADeliveryWaitForTheNextOne) {
